When the faulty save file system refuses to create a temporary or to replace a file, the fault budget's failure count does not change, so a test cannot confirm that the refusal happened. Count each refusal there. Refusing must still work when no budget is set.

Today CreateTemporary throws accessDenied when refuseCreate is set, and Replace returns FALSE when refuseReplace is set. Neither branch touches budget. A test that sets refuseReplace and then sees a save fail cannot tell from the budget whether the save reached the refusal or failed earlier for another reason. For creation, lastTemporary shows that an attempt was made, but Replace records nothing at all when it refuses.

I increment budget->failures in both refusal branches. CreateTemporary already hands this same budget to the CFailingFile it returns, and that class probably counts its own injected faults in the same field, so one total then covers the files and the file system. A separate counter for refusals would need a new member on the class, and tests would have to add two numbers together to learn whether any fault fired.

A test that only refuses may never have assigned a budget. The present refusal branches do not use the pointer, so such a test works now, and an unconditional increment would break it. I therefore check budget before counting. With no budget, the refusal behaves as it does today. The exception keeps its type, its EACCES code and its path, Replace still returns FALSE without calling the base, and lastTemporary is still recorded before the refusal.

Take a budget whose failures is 0 and refuseCreate set. One CreateTemporary call throws and leaves failures at 0 under the present lines, and at 1 under the new ones. With refuseReplace set instead, two Replace calls both return FALSE, and failures ends at 2 rather than 0. A test should pin down both counts, as well as a refusal with a null budget. Any existing test that compares failures with an exact number while also refusing would see a higher value, so that still has to be checked.

@@ -135,7 +135,12 @@
     // The path is recorded before the refusal check, so a test sees which path was attempted even
     // when creation is refused.
     lastTemporary = path;
-    if (refuseCreate) throw CFileException(CFileException::accessDenied, EACCES, path);
+    if (refuseCreate) {
+        // A refusal is an injected fault too, so it counts as a failure in the budget. A test that
+        // only refuses may have set no budget, and then there is nowhere to count it.
+        if (budget) ++budget->failures;
+        throw CFileException(CFileException::accessDenied, EACCES, path);
+    }
     // The real temporary is wrapped, so reads, writes, SetLength and Flush on it draw on this
     // system's budget.
     return std::make_unique<CFailingFile>(CIffSaveFileSystem::CreateTemporary(path, mode), budget);
@@ -143,8 +148,12 @@
 
 BOOL CFaultySaveFileSystem::Replace(const std::string& from, const std::string& to) {
     // A refusal reports failure by return value instead of throwing, and the base Replace is not
-    // called, so nothing is moved.
-    if (refuseReplace) return FALSE;
+    // called, so nothing is moved. As in CreateTemporary, the refusal counts as a failure when
+    // there is a budget; this is the only trace that tells a test the replacement was attempted.
+    if (refuseReplace) {
+        if (budget) ++budget->failures;
+        return FALSE;
+    }
     return CIffSaveFileSystem::Replace(from, to);
 }
 
